The kept-layout drawing in `KeptTextLayout` and `PlainLabel` spells out the same decisions several times. The right, centre or left choice is written once for the text block and again for each line, and the vertical choice repeats the pattern. `keptFlags` admits justification and forced right-to-left, which `handles()` then refuses separately, and its comment contradicts it. `paintEvent()` works out right-to-left flags that can never lead to a kept layout. Please state each of these rules once, so that they cannot drift apart. Drawing, fallbacks and the answers of `handles()` must stay exactly as they are.

The weakness here is repetition of rules, not wrong output. `KeptTextLayout::draw()` exists to place glyphs exactly where `QPainter::drawText()` would place them, so every placement rule in it matters. At present, some of those rules are stated more than once, and a later correction to one statement could easily miss the others.

The clearest case is alignment. `draw()` computes `left` for the whole block from `rect.x()`, `rect.width()` and `m_width`, testing `Qt::AlignRight` first and then `Qt::AlignHCenter`. Inside the loop it computes `x` for each line with the same two tests and the same arithmetic, only with `line.horizontalAdvance()` as the width. The computation of `top` has the same shape again, with `Qt::AlignBottom`, `Qt::AlignVCenter` and `m_height`.

The two horizontal computations are also linked by purpose. `left` feeds the rectangle that decides whether the painter needs a clip, while `x` decides where the glyphs go. If someone adjusted the centring of lines but not of the block, the clip decision would describe a position where the text is not drawn. Nothing in the code would point out the mismatch.

The arithmetic belongs in one function that takes a start, the spare room on that axis and two booleans for "at the end" and "centred". Two thin wrappers, one horizontal and one vertical, translate the Qt flags into those booleans. I prefer this to `QStyle::alignedRect()`, which works on integer `QRect` values, whereas this code carries `qreal` positions. Rounding them would move glyphs by a fraction of a pixel, which is precisely what this class must not do.

For the same reason I keep the order of the floating-point operations. Today the code adds `rect.width() - m_width`, or half of that difference, to `rect.x()`. The shared function receives the difference already computed and adds it, or its half, to the start, so each result comes from the same subtraction, halving and addition. The precedence stays too: if both `Qt::AlignRight` and `Qt::AlignHCenter` are set, right wins, as it does now.

Take a rectangle at x 10 and y 0, 200 wide and 40 high, with a block 80 wide and 16 high, centred both ways. The present lines give `left` as 10 + 120 / 2, which is 70, and `top` as 24 / 2, which is 12. A second line whose advance is 50 starts at 10 + 150 / 2, which is 85. The shared function receives spare values of 120, 24 and 150 and returns the same 70, 12 and 85. With `Qt::AlignRight` instead, the block starts at 130 both before and after.

The second repetition is in the set of accepted flags. The comment above `keptFlags` says that justification is left to `QPainter`, yet the constant includes the whole of `Qt::AlignHorizontal_Mask`, which contains `Qt::AlignJustify`, and it also lists `Qt::TextForceRightToLeft`. `handles()` then has to refuse both with terms of its own. A reader who trusts the constant alone gets the wrong answer.

I therefore want the constant to hold exactly what is accepted: the horizontal mask without `Qt::AlignJustify`, the vertical mask, word wrap, no clipping and forced left-to-right. The single test `(flags & ~keptFlags) == 0` then covers everything about flags. For `Qt::AlignJustify | Qt::AlignVCenter`, the present first term is true and the separate justification term makes the result false. With the narrower constant, the first term is false by itself. I convert the two alignment values to `int` before masking, so that the expression does not depend on how Qt overloads operators for its flag enums.

The third point is in `PlainLabel::paintEvent()`. It derives a direction from `text().isRightToLeft()`, aligns by it and forces either left-to-right or right-to-left, after which it asks `KeptTextLayout::handles()`. But `handles()` refuses any text for which `isRightToLeft()` is true, and it refuses `Qt::TextForceRightToLeft` as well. The right-to-left branch can therefore only produce flags that are rejected on the next line.

It is enough to build the left-to-right flags and let `handles()` look at the text. For a Hebrew label, the present code passes `Qt::TextForceRightToLeft` and gets false. The new code passes `Qt::TextForceLeftToRight` and still gets false, because the `!text.isRightToLeft()` term remains. For a Latin label the flags are the ones computed today, including `Qt::TextWordWrap` when `wordWrap()` is on. The widget's own `layoutDirection()` plays no part in this path now, and it should not start to.

With the flags that simple, the question of whether the kept layout applies no longer needs two nested conditions. `drawsKeptLayout()` can ask `handles()` as its last term, and its comment should say so. The fallback has to survive this: when `handles()` says no today, control falls through to the picture test and possibly on to `QLabel::paintEvent()`. A false result from `drawsKeptLayout()` leads to the same place. The flags are built twice on a successful paint, once to decide and once to draw, but that is a few bit operations, and the separate direction scan in `paintEvent()` goes away.

There is one smaller repetition along the same path. The call to `QStyle::visualAlignment()` with its conversions to and from `int` appears in `draw()`, in the kept-layout branch and in the picture branch. A small helper that takes a direction and flags serves all three. The picture branch must keep passing `layoutDirection()`, unlike the kept-layout branch, so the direction remains an argument and is not decided inside the helper.

I leave the line-breaking code alone. It is long, but it states its rules once, and moving it elsewhere would make the work larger without removing any duplication. The public interface does not need to change either: `CapsuleBadge` calls `KeptTextLayout::handles()` directly, and it has to get the same answer for every combination of flags, text and font. File-local functions are enough, because none of them needs the private members of either class.

For tests, I would pin the behaviour at the points where the rules meet. `handles()` should be false for `Qt::AlignJustify`, for `Qt::TextForceRightToLeft` and for a right-to-left string with otherwise accepted flags, and true for wrapped, centred left-to-right text in a plain font. A comparison with `drawText()` for two lines of unequal width, aligned left, centre and right, would guard the shared arithmetic. A label with right-to-left text and `setKeepsLayout(true)` should still paint as a plain `QLabel` does.

@@ -9,9 +9,46 @@
 namespace {
 
 // The flags whose effect draw() repeats; anything else (mnemonics, tabs,
-// justification, wrapping anywhere) is left to QPainter.
-constexpr int keptFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap | Qt::TextDontClip |
-                          Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+// justification, wrapping anywhere, forced right-to-left) is left to QPainter.
+constexpr int keptFlags = (int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignJustify)) | Qt::AlignVertical_Mask |
+                          Qt::TextWordWrap | Qt::TextDontClip | Qt::TextForceLeftToRight;
+
+// The flags with their alignment made absolute for the direction.
+int visualFlags(Qt::LayoutDirection direction, int flags)
+{
+    return int(QStyle::visualAlignment(direction, Qt::Alignment(flags)));
+}
+
+// The flags QLabel draws left-to-right text with. Right-to-left text needs
+// none here: KeptTextLayout::handles() refuses it whatever the flags.
+int leftToRightFlags(const QLabel& label)
+{
+    return visualFlags(Qt::LeftToRight, int(label.alignment())) | Qt::TextForceLeftToRight |
+           (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// Where content starts along one axis when it leaves `spare` of the room
+// from `start` free: against the end, in the middle, or else at the start.
+qreal alignedStart(qreal start, qreal spare, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return start + spare;
+    if (centred)
+        return start + spare / 2;
+    return start;
+}
+
+// The left edge of content `width` wide, aligned in the rectangle.
+qreal alignedLeft(const QRectF& rect, qreal width, int flags)
+{
+    return alignedStart(rect.x(), rect.width() - width, flags & Qt::AlignRight, flags & Qt::AlignHCenter);
+}
+
+// The top edge of content `height` high, aligned in the rectangle.
+qreal alignedTop(const QRectF& rect, qreal height, int flags)
+{
+    return alignedStart(rect.y(), rect.height() - height, flags & Qt::AlignBottom, flags & Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -19,9 +56,8 @@
 {
     // Decorations are drawn after all the lines, and a string of length
     // variants picks one by the rectangle: QPainter does both itself.
-    return (flags & ~keptFlags) == 0 && !(flags & Qt::AlignJustify) && !(flags & Qt::TextForceRightToLeft) &&
-           !font.underline() && !font.overline() && !font.strikeOut() && !text.contains(QChar(0x9c)) &&
-           !text.isRightToLeft();
+    return (flags & ~keptFlags) == 0 && !font.underline() && !font.overline() && !font.strikeOut() &&
+           !text.contains(QChar(0x9c)) && !text.isRightToLeft();
 }
 
 void KeptTextLayout::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text)
@@ -30,7 +66,7 @@
         return;
     const Qt::LayoutDirection direction =
         (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight : painter.layoutDirection();
-    flags = int(QStyle::visualAlignment(direction, Qt::Alignment(flags)));
+    flags = visualFlags(direction, flags);
     const bool wrap = flags & Qt::TextWordWrap;
     const bool clip = !(flags & Qt::TextDontClip);
     // The painter's font is sized for its device: its resolution is part of
@@ -74,16 +110,8 @@
         ++m_layouts;
     }
 
-    qreal top = rect.y();
-    if (flags & Qt::AlignBottom)
-        top += rect.height() - m_height;
-    else if (flags & Qt::AlignVCenter)
-        top += (rect.height() - m_height) / 2;
-    qreal left = rect.x();
-    if (flags & Qt::AlignRight)
-        left += rect.width() - m_width;
-    else if (flags & Qt::AlignHCenter)
-        left += (rect.width() - m_width) / 2;
+    const qreal top = alignedTop(rect, m_height, flags);
+    const qreal left = alignedLeft(rect, m_width, flags);
     const bool clipped = clip && !rect.contains(QRectF(left, top, m_width, m_height));
     if (clipped) {
         painter.save();
@@ -91,12 +119,7 @@
     }
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        qreal x = rect.x();
-        if (flags & Qt::AlignRight)
-            x += rect.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter)
-            x += (rect.width() - line.horizontalAdvance()) / 2;
-        line.draw(&painter, QPointF(x, top));
+        line.draw(&painter, QPointF(alignedLeft(rect, line.horizontalAdvance(), flags), top));
     }
     if (clipped)
         painter.restore();
@@ -143,26 +166,22 @@
 bool PlainLabel::drawsKeptLayout() const
 {
     // What QLabel draws with QStyle::drawItemText: plain text, no frame or
-    // indent, no style sheet, enabled (a disabled text may be etched).
+    // indent, no style sheet, enabled (a disabled text may be etched). Of
+    // that, only what KeptTextLayout draws alike.
     return m_keepsLayout && textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame && indent() <= 0 &&
            isEnabled() && styleSheet().isEmpty() && !style()->inherits("QStyleSheetStyle") &&
-           !buddy() && (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0;
+           !buddy() && (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0 &&
+           KeptTextLayout::handles(leftToRightFlags(*this), text(), font());
 }
 
 void PlainLabel::paintEvent(QPaintEvent* event)
 {
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     if (drawsKeptLayout()) {
-        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
-                          (wordWrap() ? Qt::TextWordWrap : 0) |
-                          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        if (KeptTextLayout::handles(flags, text(), font())) {
-            QPainter painter(this);
-            painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-            m_layout.draw(painter, area, flags, text());
-            return;
-        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
+        m_layout.draw(painter, area, leftToRightFlags(*this), text());
+        return;
     }
     if (!m_keepsPicture || wordWrap() || frameShape() != QFrame::NoFrame) {
         QLabel::paintEvent(event);
@@ -170,7 +189,7 @@
     }
     // What QLabel draws for plain text on one line, kept as a picture.
     QPainter painter(this);
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const int flags = visualFlags(layoutDirection(), int(alignment()));
     const PictureKey key{text(), font(), color().rgba(), flags, isEnabled(), area};
     m_picture.draw(painter, size(), devicePixelRatioF(), key, [&](QPainter& picture) {
         picture.setFont(font());
